When a page is refused during data entry, part of what was typed on it still ends up in the answers. Questions that come before the faulty one are already updated, and the faulty one can keep the refused value. A refused page should leave the earlier answers of that page exactly as they were, and an accepted page should update them as it does today.

An accepted page can also lose a number. 32767.5 in a long integer question passes and is then kept as no answer. Refuse numbers that their storage form would turn into the missing value, and numbers too large for single precision.

ValidateCurrentEntry goes through the questions of the page and stops at the first one that returns an error. Its own comment admits the consequence: the slots of the questions before the faulty one are already updated when it returns 0. Validation and storage happen in the same pass, so the return value says that the page is refused while part of it has in fact been accepted.

The faulty question can behave the same way. ValidateRanks writes each typed rank into its slot before any check, and its comment says that the slots hold the typed ranks even when an error is returned. ValidateNumber stores the number through StoreTypedNumber and only then calls CheckNumericBound, so a number outside its bounds stays in the slot. ValidateClosed is more careful, because it returns EntryTooManyChecked before it fills the slots, but that protects one error of one question and nothing else on the page.

This matters because the slots are what PackEntrySlots later turns into the observation's record. If the operator gives up on a refused page and the observation is still saved, a half-updated page could probably reach the answers file. Whether the entry window offers such a path still has to be checked in EntrySession.cpp, but validation should not depend on the answer.

Take a table of two numbers whose TypeNombre is 2, where the slots hold 7 and 8, and the operator types 15 and 99999999999. At present the first question stores 15 in longValue, the second exceeds 2147483647 and gives EntryBadNumber, and the function returns 0 with 15 and 8 in the slots. With the new code the function still returns 0 with the same error, but the slots still hold 7 and 8.

The second problem is the opposite one: the page is accepted and the answer is gone. StoreTypedNumber refuses a typed 32767 because that is the missing value, but it compares the number before conversion. For TypeNombre 1 a second test after the cut covers this, and for TypeNombre 2 there is no such test. A typed 32767.5 differs from 32767.0, passes the range test, is cut to 32767 and returns EntryNoError. ValidateNumber then sees the missing value in stored and skips the bounds as well.

The single precision form has the same weakness by rounding. Near 32767 two neighbouring float values are about 0.002 apart, so 32767.0005 becomes exactly 32767 when it is cast. That form also has no range test at all, and converting a double such as 1e39 to a float that can't represent it is undefined, which is the very reason the existing comment gives for testing the range of the integer form before its cast.

For the refused page, the smallest remedy would be to copy the slots at the start and put them back on an error. I don't choose it because the validators would still write to the live slots, and each new way out of the function would have to remember the restoration. Reordering each validator so that it checks first and writes last isn't enough either, since it protects the faulty question but not the ones accepted before it.

So I let the validators write into a PageDraft. Its Slot function hands out a copy of a slot, made on first use, and Store moves the copies back into the entry. ValidateCurrentEntry calls Store once, after the loop, so an early return simply drops the draft. The validators receive the EntryState as const, which means that the compiler rejects any direct write to a slot through it.

The draft has to hold whole EntrySlot values and not just a number, because a text question changes ownedText and value while a code question changes codeText. Starting from a copy also keeps the members that a validator doesn't touch, such as rect and control, when the slot is moved back. I use a std::map keyed by the slot index because references to its elements stay valid when others are inserted, so a validator can safely hold an EntrySlot reference. A vector that grows would not give that guarantee.

For numbers I separate conversion from storage. KeptNumber works out what the storage form keeps of the typed number and refuses what it can't hold. The comparison with 32767 then comes last and applies to the converted number, so one test covers a typed 32767, the cut of 32767.5 and the rounding of 32767.0005. SetNumber writes the result into the member for that TypeNombre. StoredNumber is no longer needed, because the bounds can be tested on the kept number directly, and with it goes the requirement that two switches agree on which member to read back.

With the new code, 32767.5 in a TypeNombre 2 question gives EntryBadNumber and the slot keeps its earlier longValue. The usual inputs give what they give today: 12.9 in an integer question is still cut to 12 and checked against the bounds as 12, and -12.9 still gives -12. A question in the default form still accepts 32767.5, since a double holds it without reaching the missing value.

ValidateText needs one small adjustment. It reads the field with the indexing operator of state.fields, which a const map doesn't offer, so it uses find instead. The rule stays the same: with textChanged set, the field's text is cleaned and kept, or the slot's own text if the field is absent, and without it the field is ignored. The text length is still written to value, now in the copy.

One dependency needs checking. After a refusal the typed text is no longer in the slot, so the next attempt relies on state.fields and on textChanged still being set. Validation doesn't clear that flag, and the entry window probably resets it only when another page is shown, but a reset after a refusal would make the second attempt ignore the text. The callers otherwise keep the same contract: EntrySession.cpp tests the return value, and that value and state.error keep their meaning.

Tests should pin down a two-number table whose second field is refused, checking that both slots are unchanged, followed by a corrected second attempt that updates both. A repeated rank and a number outside its bounds should each leave the earlier answer in place. For the conversions, I would check 32767.5 with TypeNombre 2, and 32767.0005 and 1e39 with TypeNombre 3, each expecting EntryBadNumber, plus 32767.5 accepted in the double form when no bound excludes it. A page accepted in full should still show each of its answers in the slots.

@@ -7,6 +7,9 @@
 #include "analysis/shell/util/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace quorin
 {
@@ -30,14 +33,42 @@
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
-EntrySlot& EntrySlotOf(SurveyDocument& doc, EntryState& state, int q, int k = 0)
-{
-    return state.entry.slots[static_cast<std::size_t>(doc.Runtime(q).firstSlot + k)];
-}
+// The answers of the page being checked. The questions write into copies of their slots, and the
+// entry's own slots change only in Store, once the whole page is accepted. A draft that is
+// dropped leaves them as they were.
+class PageDraft
+{
+public:
+    PageDraft(SurveyDocument& survey, EntrySlots& slots) : doc(survey), entry(slots) {}
+
+    // The copy of answer slot k of question q, made at its first use. References to it stay valid
+    // while other slots are copied, as the elements of a map don't move.
+    EntrySlot& Slot(int q, int k = 0)
+    {
+        std::size_t index = static_cast<std::size_t>(doc.Runtime(q).firstSlot + k);
+        auto it = copies.find(index);
+        if (it == copies.end())
+            it = copies.emplace(index, entry.slots[index]).first;
+        return it->second;
+    }
+
+    // Moves the copies back into the entry.
+    void Store()
+    {
+        for (auto& [index, slot] : copies)
+            entry.slots[index] = std::move(slot);
+        copies.clear();
+    }
+
+private:
+    SurveyDocument& doc;
+    EntrySlots& entry;
+    std::map<std::size_t, EntrySlot> copies;
+};
 
 // firstBox is the number of boxes before this question's own. In a battery with 5 categories a
 // row, the row of index 2 gets 10 and reads boxes 11 to 15.
-int ValidateClosed(SurveyDocument& doc, EntryState& state, int q, int firstBox)
+int ValidateClosed(SurveyDocument& doc, const EntryState& state, PageDraft& draft, int q, int firstBox)
 {
     const QuestionRecord& r = doc.Question(q);
     int slots = (r.Type == 2 || r.Type == 3) ? r.MaxReponses : 1;
@@ -48,20 +79,18 @@
         if (box < state.entry.boxes.size() && state.entry.boxes[box].checked)
             checked.push_back(k);
     }
-    // Leaving before the loop below keeps the slots' earlier answers when too many boxes are
-    // checked.
     if (static_cast<int>(checked.size()) > slots)
         return EntryTooManyChecked;
     // Answers are packed in category order and the rest zeroed: boxes 5 and 2 with 3 slots give 2,
     // 5, 0.
     for (int k = 0; k < slots; k++)
-        EntrySlotOf(doc, state, q, k).value = k < static_cast<int>(checked.size()) ? checked[static_cast<std::size_t>(k)] : 0;
+        draft.Slot(q, k).value = k < static_cast<int>(checked.size()) ? checked[static_cast<std::size_t>(k)] : 0;
     if (checked.empty() && IsQuestionMandatory(doc, q))
         return EntryMandatory;
     return EntryNoError;
 }
 
-int ValidateRanks(SurveyDocument& doc, EntryState& state, int q)
+int ValidateRanks(SurveyDocument& doc, const EntryState& state, PageDraft& draft, int q)
 {
     const QuestionRecord& r = doc.Question(q);
     int n = std::min(r.MaxReponses, 15);
@@ -72,9 +101,7 @@
         // atoi gives 0 for text that doesn't start with a number, so such text counts as no
         // answer.
         values[static_cast<std::size_t>(i)] = text.empty() ? 0 : std::atoi(text.c_str());
-        // Slots are written before the checks, so they hold the typed ranks even when an error is
-        // returned.
-        EntrySlotOf(doc, state, q, i).value = values[static_cast<std::size_t>(i)];
+        draft.Slot(q, i).value = values[static_cast<std::size_t>(i)];
     }
     for (int i = 0; i < n; i++)
     {
@@ -98,48 +125,52 @@
     return EntryNoError;
 }
 
-int StoreTypedNumber(const QuestionRecord& r, EntrySlot& slot, double v)
-{
-    // 32767 is the missing value: a typed 32767 would silently become no answer.
-    if (v == 32767.0)
-        return EntryBadNumber;
+// Gives in kept what the question's storage form keeps of the typed number v. A number that the
+// form can't hold is refused; the range tests come before the casts, here and in SetNumber, as
+// converting a double that doesn't fit is undefined.
+int KeptNumber(const QuestionRecord& r, double v, double& kept)
+{
     switch (r.TypeNombre)
     {
     case 1:
         if (v < -32767.0 || v > 32767.0)
             return EntryBadNumber;
         // Decimals are cut, not rounded: 12.9 is kept as 12 and -12.9 as -12.
-        slot.value = static_cast<std::int32_t>(std::trunc(v));
-        return slot.value == 32767 ? EntryBadNumber : EntryNoError;
+        kept = std::trunc(v);
+        break;
     case 2:
-        // The range test comes before the cast, as converting a double that doesn't fit an integer
-        // is undefined.
         if (v < -2147483647.0 || v > 2147483647.0)
             return EntryBadNumber;
-        slot.longValue = static_cast<std::int32_t>(std::trunc(v));
-        return EntryNoError;
-    case 3: slot.floatValue = static_cast<float>(v); return EntryNoError;
-    default: slot.doubleValue = v; return EntryNoError;
-    }
-}
-
-// Must select the same member as StoreTypedNumber for each TypeNombre, or the bounds would be
-// tested on a stale value.
-double StoredNumber(const QuestionRecord& r, const EntrySlot& slot)
+        kept = std::trunc(v);
+        break;
+    case 3:
+        if (std::fabs(v) > std::numeric_limits<float>::max())
+            return EntryBadNumber;
+        kept = static_cast<float>(v);
+        break;
+    default: kept = v; break;
+    }
+    // 32767 is the missing value, so the number would silently become no answer. The test is on the
+    // number as kept: 32767.5 is cut to 32767 and 32767.0005 rounds to it in single precision.
+    return kept == 32767.0 ? EntryBadNumber : EntryNoError;
+}
+
+// Writes a number given by KeptNumber into the member of the question's storage form.
+void SetNumber(const QuestionRecord& r, EntrySlot& slot, double kept)
 {
     switch (r.TypeNombre)
     {
-    case 1: return slot.value;
-    case 2: return slot.longValue;
-    case 3: return slot.floatValue;
-    default: return slot.doubleValue;
-    }
-}
-
-int ValidateNumber(SurveyDocument& doc, EntryState& state, int q, int field)
-{
-    const QuestionRecord& r = doc.Question(q);
-    EntrySlot& slot = EntrySlotOf(doc, state, q);
+    case 1: slot.value = static_cast<std::int32_t>(kept); break;
+    case 2: slot.longValue = static_cast<std::int32_t>(kept); break;
+    case 3: slot.floatValue = static_cast<float>(kept); break;
+    default: slot.doubleValue = kept; break;
+    }
+}
+
+int ValidateNumber(SurveyDocument& doc, const EntryState& state, PageDraft& draft, int q, int field)
+{
+    const QuestionRecord& r = doc.Question(q);
+    EntrySlot& slot = draft.Slot(q);
     std::string text;
     // Grouping blanks go and a comma becomes a point: "1 234,5" is parsed as "1234.5".
     for (char c : EntryFieldText(state, field))
@@ -152,24 +183,26 @@
         slot.doubleValue = NoNumber;
         return IsQuestionMandatory(doc, q) ? EntryMandatory : EntryNoError;
     }
-    double v = ParseNumberText(text.c_str());
-    if (int error = StoreTypedNumber(r, slot, v))
+    double kept = 0;
+    if (int error = KeptNumber(r, ParseNumberText(text.c_str()), kept))
         return error;
+    SetNumber(r, slot, kept);
     // Bounds apply to the number as kept, not as typed: 12.9 in an integer question is checked as
     // 12.
-    double stored = StoredNumber(r, slot);
-    if (stored != 32767.0 && EntryControlsOn(doc))
-        return CheckNumericBound(doc, stored, q);
-    return EntryNoError;
-}
-
-int ValidateText(SurveyDocument& doc, EntryState& state, int q, bool firstOfPage)
-{
-    EntrySlot& slot = EntrySlotOf(doc, state, q);
-    std::string text = state.fields.count(TextFieldId) ? state.fields[TextFieldId] : slot.ownedText;
+    if (EntryControlsOn(doc))
+        return CheckNumericBound(doc, kept, q);
+    return EntryNoError;
+}
+
+int ValidateText(SurveyDocument& doc, const EntryState& state, PageDraft& draft, int q, bool firstOfPage)
+{
+    EntrySlot& slot = draft.Slot(q);
     // Without an edit the slot keeps its text as it was, and the field is ignored.
     if (state.textChanged)
-        slot.ownedText = CleanOpenText(text);
+    {
+        auto it = state.fields.find(TextFieldId);
+        slot.ownedText = CleanOpenText(it == state.fields.end() ? slot.ownedText : it->second);
+    }
     slot.value = static_cast<std::int32_t>(slot.ownedText.size());
     // Just the first question of a page demands a text, so one that follows a closed question can
     // stay empty.
@@ -178,10 +211,10 @@
     return EntryNoError;
 }
 
-int ValidateCode(SurveyDocument& doc, EntryState& state, int q)
-{
-    const QuestionRecord& r = doc.Question(q);
-    EntrySlot& slot = EntrySlotOf(doc, state, q);
+int ValidateCode(SurveyDocument& doc, const EntryState& state, PageDraft& draft, int q)
+{
+    const QuestionRecord& r = doc.Question(q);
+    EntrySlot& slot = draft.Slot(q);
     std::string text = EntryFieldText(state, NumberFieldId);
     std::size_t room = static_cast<std::size_t>(std::max(r.NbCarCode - 1, 0));
     slot.codeText = text.substr(0, std::min(text.size(), room));
@@ -197,10 +230,10 @@
     return EntryNoError;
 }
 
-int ValidateDate(SurveyDocument& doc, EntryState& state, int q)
-{
-    const QuestionRecord& r = doc.Question(q);
-    EntrySlot& slot = EntrySlotOf(doc, state, q);
+int ValidateDate(SurveyDocument& doc, const EntryState& state, PageDraft& draft, int q)
+{
+    const QuestionRecord& r = doc.Question(q);
+    EntrySlot& slot = draft.Slot(q);
     std::string text = EntryTrimmed(EntryFieldText(state, NumberFieldId));
     if (text.empty())
     {
@@ -226,7 +259,7 @@
 
 // index means the row for a battery, the offset from field 5050 for a number (index 2 reads 5052)
 // and, for a text, whether it comes first.
-int ValidateQuestion(SurveyDocument& doc, EntryState& state, int q, int index, bool battery)
+int ValidateQuestion(SurveyDocument& doc, const EntryState& state, PageDraft& draft, int q, int index, bool battery)
 {
     const QuestionRecord& r = doc.Question(q);
     switch (r.Type)
@@ -235,13 +268,13 @@
     case 2:
     case 5: {
         int perRow = battery ? doc.Question(state.currentQuestion).NbModalites : 0;
-        return ValidateClosed(doc, state, q, battery ? index * perRow : 0);
-    }
-    case 3: return ValidateRanks(doc, state, q);
-    case 4: return ValidateNumber(doc, state, q, NumberFieldId + index);
-    case 6: return ValidateText(doc, state, q, index == 0);
-    case 7: return ValidateCode(doc, state, q);
-    case 8: return ValidateDate(doc, state, q);
+        return ValidateClosed(doc, state, draft, q, battery ? index * perRow : 0);
+    }
+    case 3: return ValidateRanks(doc, state, draft, q);
+    case 4: return ValidateNumber(doc, state, draft, q, NumberFieldId + index);
+    case 6: return ValidateText(doc, state, draft, q, index == 0);
+    case 7: return ValidateCode(doc, state, draft, q);
+    case 8: return ValidateDate(doc, state, draft, q);
     default: return EntryNoError;
     }
 }
@@ -265,20 +298,23 @@
     // A table of numbers has one field per question; a closed question with
     // its text has the categories then field 5500.
     bool numberTable = GroupsOn(doc) && page.size() > 1 && !battery;
+    PageDraft draft(doc, state.entry);
     for (std::size_t i = 0; i < page.size(); i++)
     {
         int index = static_cast<int>(i);
         if (!battery && !numberTable && doc.Question(page[i]).Type == 6)
             index = i == 0 ? 0 : 1;
-        // The first error stops the page, with the slots of the questions before it already
-        // updated. On success state.error isn't reset, so callers must go by the return value.
-        int error = ValidateQuestion(doc, state, page[i], index, battery);
+        // The first error stops the page and drops the draft, so the slots of the whole page keep
+        // their earlier answers. On success state.error isn't reset, so callers must go by the
+        // return value.
+        int error = ValidateQuestion(doc, state, draft, page[i], index, battery);
         if (error != EntryNoError)
         {
             state.error = error;
             return 0;
         }
     }
+    draft.Store();
     return 1;
 }
 
